When the matrix is symmetric and its incomplete Cholesky factorisation breaks down, build_precon falls back at once to a diagonal or block-inverse preconditioner. A breakdown can happen even for a positive definite matrix, and a slightly larger diagonal is often enough to avoid it.

Before falling back, try the factorisation again with the diagonal enlarged by a small relative amount, growing over a few attempts. Leave the system matrix itself untouched, and skip these attempts when a nodal row has no positive diagonal. When an enlarged diagonal works, keep the Cholesky preconditioner and write the amount used to the thread's output log.

Today build_precon gives the chosen preconditioner one chance. It calls try_precon with p->precon and, if that returns false, overwrites p->precon with fallback_code and builds the replacement. For the symmetric branch of code 4, false means that P.ic_factor has failed, after which P is released. The replacement is code 1 or code 3, the diagonal or block inverses, and both probably need more iterations than an incomplete factor would.

The failure does not prove that the matrix is bad. An incomplete Cholesky factorisation drops the entries outside its pattern, and the dropped fill can drive a later pivot to zero or below even when the full matrix is positive definite. Enlarging the diagonal before factoring is the standard remedy, because each pivot starts higher and less is subtracted from the pivots after it. The result is a factor of a nearby matrix, which is good enough for a preconditioner: it affects how fast the iteration converges, not which system is solved.

A small case shows this. Take four rows with 1 on the diagonal, -0.6 at (1,2), (2,3) and (3,4), 0.6 at (1,4), and their mirror entries. The smallest eigenvalue is 1 - 0.6√2, about 0.15, so the matrix is positive definite. Without fill, the textbook pivots are 1, 0.64, 0.4375 and about -0.183, so the last one fails. Assuming ic_factor follows that arithmetic and P keeps the pattern of A, the present code ends with the fallback preconditioner.

With the new attempts, the last pivot is about -0.177 at a shift of 0.001 and about -0.130 at 0.01, so both still fail. At 0.1 the diagonal is 1.1 and the pivots are about 1.1, 0.773, 0.634 and 0.205, all positive. The build then returns with p->precon still 4, and the log gets the line "ICCG PRECON, DIAGONAL SHIFT 0.1".

I make the shift relative, multiplying each stored diagonal entry by 1 + shift, rather than adding a fixed amount. This does not depend on how the rows happen to be scaled, and an entry keeps its sign. The sign matters because the system may have rows after the nodal unknowns, for global variables and constraints, whose diagonal may be negative or not stored at all. For that reason shift_diagonal looks up the diagonal's position first and leaves a row without one alone, so it never inserts an entry into P.

The shift belongs in P, not in A. A is the matrix the solver goes on to use, and changing it would change the answer. So try_precon takes the shift as an argument and applies it to P once the pattern and values are in place, just before ic_factor. That position serves whichever pattern P was filled with, since ic_factor reads P immediately afterwards and must find its values there. A failed factorisation has overwritten P, so each attempt has to fill it again. Going through try_precon does that, and P has already been released by then, as on a first build.

I considered allowing more fill instead, as the call to level_fill_pattern(A, 1) might suggest. More fill means more memory and more work in every sweep of the solve, and it still does not guarantee positive pivots. It would also override the fill the user selected. A shift keeps the chosen pattern and the cost per iteration, and it only spends extra time when a factorisation has already failed.

I stop at 0.1 because larger values bring the factor steadily closer to the plain diagonal, which the fallback already provides. Three attempts, each ten times the last, also limit the cost for a matrix that cannot be rescued. With 1 on the diagonal and 2 off it in two rows, the second pivot is -3 now and still about -2.54 at a shift of 0.1. That matrix reaches the same fallback as today, after three further factorisations.

Some failures can be ruled out without trying. If a nodal row has a zero, negative or missing diagonal, multiplying it cannot make its pivot positive, because elimination only subtracts from it. positive_diagonal therefore checks rows 1 to nodal_unknowns of A first, and try_shifted gives up at once if any row fails that check. The comparison is written as a negated greater-than, so a NaN also counts as not positive. I limit the check to the nodal rows because nodal_unknowns is what ic_factor receives as firmrows, which are probably the rows that must have positive pivots; that is worth confirming in ic_factor.

The other codes keep their behaviour. try_shifted returns false unless p->precon is 4, so a failed band factor goes directly to its replacement as before. This matters for the iterative solve, which calls build_precon itself when p->precon is 5. The first call to try_precon passes no shift, so a matrix that factors today takes the same steps as now and logs nothing new.

Callers can notice one difference: where p->precon used to become 1 or 3 after a breakdown, it may now stay 4. The next build then starts again without a shift, so if the matrix has the same weakness it pays for the failing attempt again. I accept that, because the matrix changes between Newton steps and a later one may need no shift. Remembering the shift would need a field in the problem record, and a value kept too long would weaken later factors for no reason.

A test should pin down the four-row case at an ICCG level that keeps the pattern of A: p->precon stays 4, the solver's preconditioner is kILU, and every value of the system matrix is unchanged. The two-row matrix should still end in the code fallback_code gives. A matrix with a zero diagonal in a nodal row should also fall back, without a shift line in the log. Finally, a matrix that factors at the first attempt should give the same factor as before.

@@ -17,14 +17,47 @@
 
 namespace {
 
+// The relative enlargements of the diagonal tried, in this order, when the incomplete
+// Cholesky factor of the matrix as it stands breaks down. Past the last one the factor
+// is little better than the diagonal preconditioner that stands in for it.
+constexpr double kDiagonalShifts[] = {0.001, 0.01, 0.1};
+
 // The band of A that the LU works on.
 void band_of(pderec* p, SparseMx& A, int width) {
   p->bandprecon.release();
   A.to_band(p->bandprecon, width);
 }
 
-// One preconditioner code; false when its factorisation failed.
-bool try_precon(pderec* p, SparseMx& A, int code) {
+// The place of the diagonal among the entries of row i, 0 when the row stores none.
+int diagonal_place(const SparseMx& M, int i) {
+  for (int k = 1; k <= M.row[i].len; ++k)
+    if (M.row[i].keys[k] == i) return k;
+  return 0;
+}
+
+// Every one of the first `rows` rows has a positive diagonal: without one, no
+// enlargement gives the row a positive pivot.
+bool positive_diagonal(const SparseMx& M, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    int k = diagonal_place(M, i);
+    if (k == 0 || !(M.row[i].values[k] > 0)) return false;
+  }
+  return true;
+}
+
+// Multiplies each stored diagonal entry by 1 + shift: its sign stays, and a row
+// without a diagonal gets none.
+void shift_diagonal(SparseMx& M, double shift) {
+  for (int i = 1; i <= M.nrows; ++i) {
+    int k = diagonal_place(M, i);
+    if (k > 0) M.store_element(i, i, (1 + shift) * M.row[i].values[k], 0);
+  }
+}
+
+// One preconditioner code; false when its factorisation failed. The incomplete
+// Cholesky factor is that of A with its diagonal enlarged by the relative shift; the
+// other codes take no notice of it.
+bool try_precon(pderec* p, SparseMx& A, int code, double shift = 0) {
   sparsecg& s = p->solver;
   cmatrix& P = p->precon_matrix;
   s.D = &p->precon_diag;
@@ -66,6 +99,8 @@
         } else {
           P.level_fill_pattern(A, 1);
         }
+        // In the copy only: A is the matrix the solve goes on with.
+        if (shift > 0) shift_diagonal(P, shift);
         if (!P.ic_factor(p->nodal_unknowns, p->owner ? p->owner->pool() : nullptr)) {
           P.release();
           return false;
@@ -98,6 +133,19 @@
 // inverses only with more than one unknown per node.
 int fallback_code(pderec* p) { return p->BIPRECON == pderec::choice_off || nodal_count(p) <= 1 ? 1 : 3; }
 
+// After code 4 has failed, which only its symmetric factor does: the factor with the
+// least of the shifts that gives one. False when none does or none can, and for every
+// other code.
+bool try_shifted(pderec* p, SparseMx& A) {
+  if (p->precon != 4 || !positive_diagonal(A, p->nodal_unknowns)) return false;
+  for (double shift : kDiagonalShifts) {
+    if (!try_precon(p, A, p->precon, shift)) continue;
+    std::fprintf(thread_out(), "ICCG PRECON, DIAGONAL SHIFT %g\n", shift);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void build_precon(pderec* p, SparseMx& A) {
@@ -114,6 +162,8 @@
   // Only Orthomin and PCG apply a band factor: any other method would leave it unused.
   if (p->precon == 5 && p->method != 0 && p->method != 4) p->precon = fallback_code(p);
   if (try_precon(p, A, p->precon)) return;
+  // The code stays as it is when a shift helps: the next matrix is tried unshifted first.
+  if (try_shifted(p, A)) return;
   p->precon = fallback_code(p);
   try_precon(p, A, p->precon);
 }
